The tests run restore on files whose lines end in CR LF or LF, but not on files ending lines in a lone CR, which the backup reader also accepts. Verify is not checked against a matching backup with LF or CR endings, nor with one on standard input. Please cover these cases, so that a backup re-saved by another editor keeps working with both commands.

The reader of backup files promises that a line ends at CR, LF or CR LF, and that a last line without an ending counts. The restore rows here exercise LF on RS232 and on RS485, the latter with no ending after `ifp 500`, but none of them uses a CR that is not followed by an LF. A regression that treated CR only as the first half of CR LF would probably go unnoticed. For verify, the checks just before the streaming-line cases compare table entries. As far as I know, the files compared there use CR LF, and verify meets standard input only with files that are refused.

For restore, the existing table is the right place, because a row already states the bytes, the commands sent, the exit code and the output. With `si0 1\rifp 500\r`, the expected result is the same `pair`, exit code 0 and 成功 as for the LF row. If the lone CR were not an ending, those bytes would form a single line with a control character inside it, and the row would fail. Today no row feeds such bytes, so nothing here would show the difference.

The edge case worth its own row is two CRs in a row. In `si0 1\r\rifp 500\r` the second CR ends an empty line, so three commands go out: `si0 1`, an empty one and `ifp 500`. Restore sends an empty line as it stands and the controller refuses it, so I expect exit code 1 and the failure heading followed by one blank line. This row catches a splitter that skips empty parts or merges neighbouring endings, which the plain CR row would let through.

Verify needs its own test, since its result is a comparison and not a list of sent commands. I could add more steps to the existing verify case, but that one already changes table contents and line order step by step, and a failure would be harder to place. A small data-driven case with one row per ending is clearer. It joins the profile-0 defaults with the ending and leaves the last line without one, which also covers that part of the promise. It runs each content by file name and as `-`.

A check for `no differences` alone is weak, because a verify that read too little could perhaps still report agreement. So each row also verifies a second content in which the `isp` line says `isp 5` while the controller is at its default. For the CR row, the matching content must give `no differences` and exit code 0. The changed content must give `- isp 5` and `+ isp 0` with exit code 1, and the LF and CR LF rows expect the same texts. The program itself needs no change, because these cases only pin down what it already promises.

@@ -451,6 +451,13 @@
                                << pair << 0 << u"成功\n"_s;
         QTest::newRow("LF only") << false << none << QByteArray("si0 1\nifp 500\n") << false << pair
                                  << 0 << u"成功\n"_s;
+        QTest::newRow("CR only") << false << none << QByteArray("si0 1\rifp 500\r") << false << pair
+                                 << 0 << u"成功\n"_s;
+        // Each CR ends a line of its own, so the second of two ends an empty one.
+        QTest::newRow("two CRs in a row")
+            << false << none << QByteArray("si0 1\r\rifp 500\r") << false
+            << QStringList{u"si0 1"_s, QString(), u"ifp 500"_s} << 1
+            << u"下列指令無法正常設定\n\n"_s;
         QTest::newRow("RS485 LF only")
             << true << none << QByteArray("si0 1\nifp 500") << false << pair << 0 << u"成功\n"_s;
         QTest::newRow("a UTF-8 byte-order mark is dropped")
@@ -624,6 +631,38 @@
         QCOMPARE(run.out, u"- ptw 1 110\n+ ptw 1 110\n"_s);
     }
 
+    // Whatever ends the lines of a backup, named as a file or given on standard input, verify
+    // compares the same lines; the last one here has no ending.
+    void cliVerifyOfAnyLineEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("LF only") << u"\n"_s;
+        QTest::newRow("CR only") << u"\r"_s;
+    }
+    void cliVerifyOfAnyLineEnding()
+    {
+        QFETCH(QString, ending);
+        Session s(false, kProfile0);
+        QVERIFY(s.sim.started());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"saved.txt"_s);
+        QStringList changed = kProfile0Defaults;
+        changed.replace(3, u"isp 5"_s);
+        const QByteArray same = kProfile0Defaults.join(ending).toLatin1();
+        const QByteArray other = changed.join(ending).toLatin1();
+        for (const QString &name : {path, u"-"_s}) {
+            QVERIFY(writeFile(path, same));
+            CliRun run = s.run({u"verify"_s, name}, same);
+            QCOMPARE(run.out, u"no differences\n"_s);
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY(writeFile(path, other));
+            run = s.run({u"verify"_s, name}, other);
+            QCOMPARE(run.out, u"- isp 5\n+ isp 0\n"_s);
+            QCOMPARE(run.exitCode, 1);
+        }
+    }
+
     // A line that starts to stream in the middle of a backup or a verify leaves every
     // later reply cut and ends every listing at its first chunk: the run ends, names what
     // it got no value for, and stores nothing as a value.
